The change command (117) sets a layer's attributes only to absolute values, so a script that wants to nudge, fade or turn a layer a little must know its present state. Let parameter 64 + k of that command give an amount for the attribute that parameter k sets: position, depth, opacity, scale, pivot or angle. The amount adds to the value given in the same command, else to the layer's current value. With a preset, position amounts count from the preset point. Opacity stays within 0 to 255, and withdrawing parameter k drops its amount too.

The change command collects its parameters in readLayerCommand. Each id that attributeFor recognises becomes an absolute value in command.attributes, and an id from WithdrawBase upwards can take such a value back. Nothing in that loop can express "thirty to the left of where it is now". An id such as 67 reaches the default branch, where the value of a parameter that means nothing is consumed, so that the next id is read from the right place. The value is then lost.

That leaves the script to do the bookkeeping. To move a layer by a step, it must remember where it put the layer, add the step itself and send the sum. This is awkward when the position came from a preset point, or when something else, such as a scripted animation, has moved the layer in the meantime. The layer can report any of its attributes through getValue, so the engine is the better place to do the addition.

I use the ids 64 + k, in the same way that 128 + k already withdraws parameter k. The script side then has one rule to learn: the number of the absolute parameter plus a base. These ids are positive as signed bytes, they lie below WithdrawBase, and the change command gives them no meaning today. An existing script that sends one of them would see a difference, but its value is simply dropped now, so I think that is unlikely to matter.

Not every attribute deserves an amount. Adding to Image would step through resource indices, and Visible is a flag. HitAlphaThreshold uses 0 as a special case, hit by the bounds, so stepping it would switch the kind of hit test without warning. relativeAttributeFor therefore accepts X, Y, Depth, Alpha, the two scales, the two pivots and Angle, and gives -1 for the rest. An id that it refuses falls through to the present handling, so its value is still consumed.

The alternative would be to keep the amounts in the command record and let applyChange add them. That needs a new field in LayerCommand, which is declared in the class header, and every later step would have to know two kinds of value. The comment in changeLayerCommand also says that hasValues must see final coordinates and not offsets. Turning each amount into an absolute value before readLayerCommand returns satisfies that, and the later steps need no change.

The amounts cannot be resolved while the list is being read, because the parameters may come in any order. The layer id may follow the amount, and so may an absolute value or a preset. I therefore keep them in a local array of optional integers indexed by attribute, and add them once the list has ended. When the same id occurs twice, the later value replaces the earlier one.

The base of the addition has three cases. If the command also gives the absolute value, that value is the base. Otherwise the base is normally what the layer reports. The exception is X or Y in a command with a preset, where the base is 0, because applyPreset runs afterwards and treats the coordinates as offsets from the preset point. Using the layer's current X there would count the old position on top of the point.

Withdrawals need a decision as well. The loop over withdrawn clears the given flag of an attribute, and I let it reset the amount of the same attribute too. Withdrawing parameter k then means that the command leaves that attribute alone, whichever way it was expressed. The addition has to come after this loop, both for that reason and because a withdrawn preset must not make a position amount count from a preset point that is no longer used.

As an example, take layer 4 at X 200 and a change command with layer id 4 and parameter 67 set to -30. Under the present lines the -30 is consumed and dropped, so the record holds no X and the layer stays at 200. Under the new lines the amount is stored for X, the layer reports 200, offsetBy gives 170, and the record leaves the function exactly as if the script had given X as 170.

Now add a preset whose point has x 320 to the same command. The record gets X as 0 plus -30, and applyPreset then makes 290 of it. That is the same result as an absolute X of -30 with this preset gives today. If the script also withdraws the preset, the amount counts from the current 200 again, and the result is 170.

Opacity needs a limit that the other attributes do not. The colour layer paints an alpha outside 0 to 255 as 255, so a layer at 40 with an amount of -60 would reach -20 and turn fully opaque in the middle of a fade-out. I clamp the sum for Alpha, which gives 0 in this case. The other attributes go through offsetBy, which only holds the sum within the int range. An angle is not wrapped, since an absolute angle is not wrapped here either.

A missing layer has no current value to add to. imageOrColorLayer gives null for one, and also for a layer of another kind, and then the amounts are dropped. The same happens when the command gives no layer id. There is nothing to change in either case, so this should agree with how the rest of the command treats such an id. The pointer is used at once and not kept, so the layer's lifetime is not a concern.

An amount of 0 resolves to the value the layer already has, so for ordinary values the comparison in hasValues probably sees it as no change. The creating commands share readLayerCommand, but a new layer has no earlier value to count from. Both the reading of these ids and the addition therefore depend on change, and the creating commands go on dropping them. The comment on offsetBy speaks only of preset points, so it has to be widened.

Tests should pin the base in each of the three cases: the current value, a value given in the same command, and a preset point. They should put the amount before the layer id in the list, to show that order does not matter. Further cases are an opacity amount that passes either end of 0 to 255, a withdrawal that leaves the attribute as it was, an id without a layer, and parameter 64, whose value must still be consumed without touching the picture.

@@ -30,8 +30,14 @@
 
 constexpr int FirstLayerId = 0;
 constexpr int LastLayerId = 99;
-// Parameter 128 + k withdraws parameter k of the change command.
+// Parameter 64 + k of the change command gives an amount to add to the attribute of parameter k:
+// 67 moves X and 74 changes the opacity.
+constexpr int RelativeBase = 64;
+// Parameter 128 + k withdraws parameter k of the change command, and with it the amount given by
+// 64 + k.
 constexpr int WithdrawBase = 128;
+// The opacity of a layer that hides what is behind it.
+constexpr int FullAlpha = 255;
 // 17 lies just past the end of attributeOfParam, so the colour is handled apart from the layer
 // attributes.
 constexpr int ColorParam = 17;
@@ -71,11 +77,58 @@
     return rgb >> shift & 0xFF;
 }
 
-// A preset point plus an offset, held within the int range.
+// A preset coordinate or an attribute's value plus an offset, held within the int range.
 int offsetBy(int base, int offset)
 {
     return int(std::clamp<std::int64_t>(std::int64_t(base) + offset, std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max()));
+}
+
+// The attribute to which parameter `id` of the change command adds an amount, -1 for the other
+// parameters. The picture and the visibility are no quantities, and the hit threshold changes its
+// meaning at 0, so these three take absolute values only.
+int relativeAttributeFor(int id)
+{
+    const int attribute = attributeFor(id - RelativeBase);
+    switch (attribute) {
+    case X:
+    case Y:
+    case Depth:
+    case Alpha:
+    case ScaleX:
+    case ScaleY:
+    case PivotX:
+    case PivotY:
+    case Angle:
+        return attribute;
+    default:
+        return -1;
+    }
+}
+
+// The amounts of one change command by attribute, empty where none was given.
+using RelativeAmounts = std::array<std::optional<int>, LayerInitialAttributes::Count>;
+
+// Turns the amounts into given values of the record. An amount adds to the value the record
+// already gives, else to the layer's current one: a layer at x 200 and an amount of -30 make 170.
+// With a preset a missing coordinate counts as 0 instead, because applyPreset takes the result as
+// an offset from the preset point.
+void addAmounts(LayerInitialAttributes& a, const RelativeAmounts& amounts,
+                zolib2::AnimationTargetElement& layer, bool hasPreset)
+{
+    for (int n = 0; n < LayerInitialAttributes::Count; ++n) {
+        const auto i = std::size_t(n);
+        if (!amounts[i])
+            continue;
+        int base = 0;
+        if (a.given[i])
+            base = a.values[i];
+        else if (!hasPreset || (n != X && n != Y))
+            base = layer.getValue(n);
+        const int value = offsetBy(base, *amounts[i]);
+        // An opacity below 0 would paint as opaque, so a fade must stop at the ends of the range.
+        a.give(n, n == Alpha ? std::clamp(value, 0, FullAlpha) : value);
+    }
 }
 
 } // namespace
@@ -218,6 +271,8 @@
     // withdrawing ids back above 127: -111 becomes 145, which withdraws parameter 17.
     LayerCommand command;
     std::array<bool, 20> withdrawn{};
+    // Kept apart until the list has ended, since the layer id and the preset may follow them.
+    RelativeAmounts amounts{};
     for (std::int8_t raw = reader_->readParamId(); raw != -1; raw = reader_->readParamId()) {
         const int id = static_cast<std::uint8_t>(raw);
         if (const int attribute = attributeFor(id); attribute >= 0) {
@@ -254,6 +309,11 @@
                 reader_->skipParamValue();
             break;
         default:
+            // Only a change has a current value to count from.
+            if (const int attribute = change ? relativeAttributeFor(id) : -1; attribute >= 0) {
+                amounts[std::size_t(attribute)] = reader_->readInt();
+                break;
+            }
             // In a change command 128 + k counts only when k is an attribute or lies from 17 to
             // 19. The value of any other parameter must still be consumed, or the next id would be
             // read from the wrong place.
@@ -270,12 +330,20 @@
     for (int k = 0; k < int(withdrawn.size()); ++k) {
         if (!withdrawn[std::size_t(k)])
             continue;
-        if (const int attribute = attributeFor(k); attribute >= 0)
+        if (const int attribute = attributeFor(k); attribute >= 0) {
             command.attributes.given[std::size_t(attribute)] = false;
-        else if (k == ColorParam)
+            amounts[std::size_t(attribute)].reset();
+        } else if (k == ColorParam) {
             command.color.reset();
-        else if (k == 19)
+        } else if (k == 19) {
             command.preset.reset();
+        }
+    }
+    // Comes after the withdrawals, so that neither a withdrawn value nor a withdrawn preset serves
+    // as the base. Without a layer there is nothing to count from and the amounts are dropped.
+    if (change && command.layerId) {
+        if (zolib2::AnimationTargetElement* layer = imageOrColorLayer(*command.layerId))
+            addAmounts(command.attributes, amounts, *layer, command.preset.has_value());
     }
     return command;
 }
@@ -486,7 +554,9 @@
 void GraphCmdExecutor::changeLayerCommand()
 {
     LayerCommand command = readLayerCommand(true);
-    // Comes before the comparison, so that hasValues sees final coordinates and not offsets.
+    // Comes before the comparison, so that hasValues sees final coordinates and not offsets. The
+    // relative amounts are part of the record's values already; those of X and Y count from the
+    // preset point here.
     if (command.layerId && command.preset)
         applyPreset(command);
     // True when an earlier command froze the plane and no transition has followed. Even a change
